The results summary can look complete when the network behind it is inconsistent. If no point carries a variable index, two rows appear under point 0; if two points share an index, or one has an index out of range, a point is silently left out. More fixed points than points can give an empty table. A negative cofactor also goes unnoticed when the variance estimate is zero or negative. These cases should fail. For the point numbering and counts, the message should say what is wrong and no part of the section should be written. Failures already reported keep their text.

The weak spot is VariablePoint. It searches the points for the one whose VariableIndex equals k, and when it finds none it returns 0. WriteFullLayout does not look at that value: it passes j straight to PointNumber, PointX and PointY. The arrays are 1-based, but element 0 exists and the subscript check accepts it, so nothing throws. The listing then gets an X row and a Y row that belong to no point.

The same search hides two other contradictions. It returns the first match, so when two points carry the same variable index the second is never printed. A point whose index is greater than the number of variable points is never asked for, because k stops at points. In both cases the person reads a table that lacks a point and is told nothing.

A concrete network shows it. Take NumPoints 4, NumFixed 1, point numbers 10, 20, 30 and 40, and variable indices 0, 1, 3 and 3. Today k = 1 prints point 20, k = 2 gets j = 0, and k = 3 prints point 30. If element 0 still holds its initial zeros, the k = 2 rows are labelled with point number 0, and a correction of 0.012 is printed again as the adjusted coordinate, 0.012. Point 40 does not appear, and WriteResultsSummary returns no failure.

The count has a similar gap. WriteSummary subtracts NumFixed from NumPoints without a check. With 4 points and 5 fixed ones, points is -1, the loop over k does not run, and without a scale unknown the section ends normally with headings over an empty table. That is as misleading as a wrong row, so it belongs with the numbering faults.

StandardDeviation has a quieter problem. It relies on Sqrt to refuse a negative number, but Sqrt sees only the product of Sigma0Sq and the cofactor. With Sigma0Sq 0 and a cofactor of -0.25 the product is negative zero, which is not below zero, so a deviation of 0 is printed. With Sigma0Sq -4 and the same cofactor the product is 1, and the listing shows a deviation of 1. I test the two factors before multiplying, and both examples then throw through ThrowInvalidOperation.

For the numbering I could simply throw from VariablePoint when the search fails. That catches a missing index, but not a shared one or one out of range, because the search for a given k never sees the other points. One pass over the points that fills a table of owners sees all three: an index outside 1 to points, an index already taken, and, after the pass, an index nobody took. The table then serves the layout directly, so the separate search is no longer needed. In the example above, the pass reaches point 40, finds index 3 already owned by point 30, and throws a text that names points 30 and 40 and index 3.

The check can run before the listing is opened, and I prefer that. These contradictions are in the state from the start, so there is no reason to write a banner and some rows first. The listing keeps its earlier sections and gains no half table. The negative cofactor is different: it is found while a row is being composed, so it still ends the section at that row, just as a negative product does today. A VariableIndex array shorter than NumPoints still throws SubscriptOutOfRange with the general text, but now also before the section begins.

The message needs care. WriteResultsSummary turns every RunTimeError into the same fixed text, which is poor help when the cause is a wrong index. Appending what() to every failure would be the widest fix, but those texts are written for the code, for instance a subscript complaint, and the wording of failures already reported is probably compared in tests. So I use a small exception class derived from RunTimeError for an inconsistent network only. Its text follows kSummaryFailed on a new line, using kCrLf, and the icon stays Exclamation.

Deriving from RunTimeError matters for the order of the handlers. The specific catch has to come first, because the general one would accept the derived class as well and drop its text. A negative cofactor goes through the general handler, so it gives the same message whether Sigma0Sq is positive, zero or negative. I think one text for one kind of fault is better than a special one for the cases that used to slip through.

Matrices without approximate coordinates need separate treatment. They have no points to name and go to WriteShortLayout, so their variable indices must not be examined; a leftover or empty VariableIndex must not make a valid run fail. I evaluate that condition once, give those networks an empty table of owners, and reuse the result to choose the layout. The check on the counts applies to them too, since the short layout also takes its number of rows from points.

For a consistent network the output does not change. The rows still run over k from 1 to the number of variable points, each with the same owner the search would have found, because an owner that is unique is also the first match. Fixed points carry index 0 and are skipped. A network with every point fixed gives a table of size 0, and the section is written without coordinate rows, as now.

Tests should pin each fault on its own: an index nobody has, an index shared by two points, an index above the number of variable points, and more fixed points than points. Each should expect the full message and a listing identical to the one before the call. Two more should cover a negative cofactor with Sigma0Sq at zero and below zero, expecting the existing text alone. A last one should give matrices without approximate coordinates a meaningless VariableIndex and expect success.

@@ -3,7 +3,9 @@
  * for appending and writes a banner and two lines for each variable point. When matrices come
  * without approximate coordinates, it writes bare corrections instead. It adds the scale line when
  * there is a scale unknown, and ends with the variance estimate. WriteResultsSummary turns any
- * RunTimeError raised along the way into a Failure.
+ * RunTimeError raised along the way into a Failure. A network whose point counts or variable
+ * indices contradict each other fails before the listing is opened, with a message that says what
+ * is wrong.
  */
 #include "adjust/results_summary.h"
 
@@ -14,6 +16,7 @@
 #include "listing/listing_writer.h"
 #include "listing/number_format.h"
 #include "numeric/checked.h"
+#include "numeric/matrix.h"
 #include "numeric/run_time_error.h"
 
 namespace ombrel {
@@ -21,16 +24,53 @@
 
 constexpr const char* kSummaryFailed = "¡ Se ha producido un error al mostrar el resumen !";
 
-// Point index that owns unknowns 2k-1 and 2k.
-int VariablePoint(const NetworkState& state, int k) {
-  for (int j = 1; j <= state.Network.NumPoints; ++j)
-    if (state.Network.VariableIndex(j) == k) return j;
-  return 0;
+// A network whose point counts or variable indices contradict each other. Its text is meant for
+// the person and follows kSummaryFailed in the message.
+class InconsistentNetwork : public RunTimeError {
+ public:
+  explicit InconsistentNetwork(const std::string& what) : RunTimeError(what) {}
+};
+
+// Number of variable points; more fixed points than points is an inconsistent network.
+int CountVariablePoints(const SurveyNetwork& network) {
+  if (network.NumFixed > network.NumPoints)
+    throw InconsistentNetwork("Hay " + std::to_string(network.NumFixed) +
+                              " puntos fijos y la red solo tiene " +
+                              std::to_string(network.NumPoints) + " puntos.");
+  return network.NumPoints - network.NumFixed;
 }
 
-// Standard deviation of unknown u (its units).
+// Element k is the index of the point that owns unknowns 2k-1 and 2k. Each k from 1 to points
+// must have exactly one owner, and no point may have an index beyond them.
+IntVector VariablePointOwners(const SurveyNetwork& network, int points) {
+  IntVector owners(points);
+  for (int j = 1; j <= network.NumPoints; ++j) {
+    const int k = network.VariableIndex(j);
+    if (k == 0) continue;  // a fixed point
+    if (k < 1 || k > points)
+      throw InconsistentNetwork("El punto " + std::to_string(network.PointNumber(j)) +
+                                " tiene el índice de variable " + std::to_string(k) +
+                                ", fuera del intervalo 1 a " + std::to_string(points) + ".");
+    if (owners(k) != 0)
+      throw InconsistentNetwork("Los puntos " + std::to_string(network.PointNumber(owners(k))) +
+                                " y " + std::to_string(network.PointNumber(j)) +
+                                " comparten el índice de variable " + std::to_string(k) + ".");
+    owners(k) = j;
+  }
+  for (int k = 1; k <= points; ++k)
+    if (owners(k) == 0)
+      throw InconsistentNetwork("Ningún punto tiene el índice de variable " + std::to_string(k) +
+                                ".");
+  return owners;
+}
+
+// Standard deviation of unknown u (its units). Both factors are checked, because the product of
+// two negative ones, or of a negative one and zero, would pass the square root.
 double StandardDeviation(const NetworkState& state, int u) {
-  return Sqrt(Mul(state.Solution.Sigma0Sq, state.Solution.Qxx(u, u)));
+  const double variance = state.Solution.Sigma0Sq;
+  const double cofactor = state.Solution.Qxx(u, u);
+  if (variance < 0.0 || cofactor < 0.0) ThrowInvalidOperation("varianza o cofactor negativo");
+  return Sqrt(Mul(variance, cofactor));
 }
 
 // Blanks that keep the columns in place for fewer than six decimals.
@@ -54,14 +94,14 @@
          FormatNumber(StandardDeviation(state, u), 6, d);
 }
 
-void WriteFullLayout(ListingWriter& out, const NetworkState& state, int points) {
+void WriteFullLayout(ListingWriter& out, const NetworkState& state, const IntVector& owners) {
   out.BlankLine();
   out.Line("      Correcciones     Variables compensadas     Desviaciones típicas ");
   out.Line("      ------------     ---------------------     -------------------- ");
-  for (int k = 1; k <= points; ++k) {
+  for (int k = 1; k <= owners.Size(); ++k) {
     // The variable index k names the unknowns 2k-1 (X) and 2k (Y), and j is the point that owns
     // them.
-    const int j = VariablePoint(state, k);
+    const int j = owners(k);
     const int number = state.Network.PointNumber(j);
     out.Line(CoordinateLine(state, 2 * k - 1, 'X', number, state.Network.PointX(j)));
     out.Line(CoordinateLine(state, 2 * k, 'Y', number, state.Network.PointY(j)));
@@ -91,7 +131,12 @@
 
 void WriteSummary(const NetworkState& state) {
   // Only variable points have unknowns.
-  const int points = state.Network.NumPoints - state.Network.NumFixed;
+  const int points = CountVariablePoints(state.Network);
+  // Matrices without approximate coordinates have no points to name, so their variable indices
+  // are not looked at. Any other network is checked here, before anything is written.
+  const bool bareMatrices = state.Import.MatrixInput && !state.Import.ApproxCoordsGiven;
+  const IntVector owners =
+      bareMatrices ? IntVector() : VariablePointOwners(state.Network, points);
   // The scale unknown follows the coordinate unknowns. For example, 3 variable points take
   // unknowns 1 to 6, and the scale is unknown 7. The value m is used only when ScaleUnknown is 1.
   const int m = 2 * points + state.Equations.ScaleUnknown;
@@ -102,10 +147,10 @@
   WriteBanner(out, "    ******************    RESUMEN DE RESULTADOS     ******************");
   out.BlankLine();
   out.BlankLine();
-  if (state.Import.MatrixInput && !state.Import.ApproxCoordsGiven)
+  if (bareMatrices)
     WriteShortLayout(out, state, points);
   else
-    WriteFullLayout(out, state, points);
+    WriteFullLayout(out, state, owners);
   if (state.Equations.ScaleUnknown == 1) WriteScaleLine(out, state, m);
   for (int i = 0; i < 3; ++i) out.BlankLine();
   out.Line("      Estimador de la varianza del observable de peso unidad: " +
@@ -116,9 +161,12 @@
 }  // namespace
 
 std::optional<Failure> WriteResultsSummary(const NetworkState& state) {
-  // Only RunTimeError becomes a Failure; any other exception reaches the caller.
+  // Only RunTimeError becomes a Failure; any other exception reaches the caller. An inconsistent
+  // network is caught first, because its text tells the person what to correct.
   try {
     WriteSummary(state);
+  } catch (const InconsistentNetwork& fault) {
+    return Failure{std::string(kSummaryFailed) + kCrLf + fault.what(), Icon::Exclamation};
   } catch (const RunTimeError&) {
     return Failure{kSummaryFailed, Icon::Exclamation};
   }
